The routing table tests say nothing about storage. They never write a table to disk or load one, so a change that garbled the stored records, forgot a node's address or stopped pinging stale nodes after a restart would go unnoticed. We want coverage showing that nodes in the buckets come back at their own address and as good or questionable as they were, that loading pings just the nodes that are not good, that files of the wrong length are ignored, that a second store replaces the first, and that a bucket prefers its good nodes when storing.

The comment at the top of this test lists what is exercised: bucket splitting, admission to full buckets, goodness, ordering by nearness, and the cache outside the buckets. Storage is absent from that list. Yet DHTRoutingTable declares storeToDisk, readFromDisk and appendNodeData, and DHTBucket declares nodesForStorage. A client that restarts depends on those functions to find its way back into the network, so this is the gap I want to close.

The header gives a usable contract for them. A file is a run of 38-byte records, and a file whose length is not a non-zero multiple of 38 is ignored. Loading pings the nodes that are not good. A bucket stores up to K nodes, good ones before the rest, each list ordered by oldest first response. I should expect only these statements, because anything finer would tie the test to details that the contract does not promise.

The field layout inside a record is one such detail. I could compare raw bytes at fixed offsets, but the header names only the size, so offsets would be a guess. I prefer to write through the program and read through the program, then compare nodes. A round trip catches a lost or swapped field, although it cannot catch a mistake made the same way in both directions. I accept that limit.

The present goodNode builds every node at 10.0.0.1 and varies only the port. That is enough for bucket tests, but it is weak for storage, because a loader that gave every node the same address could still look right. I therefore give goodNode a third parameter for the address, defaulting to 10.0.0.1. Existing calls such as goodNode(idWithTop(0xF0), 2) still produce 10.0.0.1:2, while a storage test can ask for 10.1.2.3 and 10.4.5.6.

I also need a node that is certainly not good. Goodness lasts 900 seconds after an answer, or after a query from a node that has answered before. The helper makeStale sets the last response 2000 seconds back and the last request 3000 seconds back, so both routes to goodness are closed. Setting all three times also means that the record holds real values in each of them. The node has to be added to a table while it is still good and aged afterwards, since addNode is documented as taking a good node.

The file handling belongs in two small helpers. storedBytes stores a table in a temporary folder and returns the content, and loadBytes writes given bytes to a file and loads a table from it. Working with bytes in the middle lets a test cut a record short or join two records without repeating the file code. I use QFile and QTemporaryDir for this; the test probably includes their headers already, which is worth checking. I never call storagePath, because that points at the real application-support folder and a test must not touch a user's data.

On top of these sits expectNodesSurviveStorage. It loads the stored bytes into a fresh table with the same ID, walks the buckets of the first table, and looks each node up by ID. It compares the endpoint and the goodness, and it checks that the new sender has a ping for the node exactly when the node is not good. I look nodes up with nodeWithID and do not compare bucket positions, because a fresh table may hold the same nodes in fewer buckets than the table that was split by hand.

That helper is suitable only for tables of at most eight nodes. A fresh table starts with a single bucket and K is 8, so eight nodes fit without any question of splitting. For larger tables I would have to assume how addNodeFromStorage treats a full bucket, and the header does not say. In OwnBucketKeepsSplittingForCloseNodes, which has 16 good nodes, I therefore check only the length of the file, which should be 16 times 38, or 608 bytes.

Existing scenarios give useful states to store. After the first split there are nodes on both sides of the midpoint, including one with the maximum identifier. In the full bucket test, the bucket has just exchanged node 3 for a newcomer and still holds the questionable node 5. Before storing I age node 5 with makeStale, which comes after the existing checks and so cannot influence them. In the closest nodes test, a bucket node sits beside a node that is only cached, and I check the return of the bucket node alone.

The foreign bucket test adds one more point. The ninth good node is not kept in bucket 1, and since DHTBucket is what selects nodes for storage, the dropped node should not reach the file. At that moment the lower bucket is still empty, so the expected length is 8 times 38, or 304 bytes. I take the measurement before the near node is added, which keeps the figure easy to explain.

The choice within a bucket can be tested on a DHTBucket directly. I put one stale node first in the list, with a first response 5000 seconds ago, and check that it is stored while it is alone. Then I append K good nodes whose first responses lie 100 to 800 seconds back. Storage must now return the eight good ones, starting with the one from 800 seconds ago. Sorting by age alone would put the stale node at the front, so the check separates the two rules.

File length needs its own table of cases. Starting from a record made by appendNodeData, which must be 38 bytes, I try an empty file, one of 37 bytes and one of 39 bytes, and expect a table with no known nodes. One whole record must give one known node, and two must give two. The good cases matter, because without them a loader that ignored every file would pass. No case may cause a ping, since both nodes are good.

For pings I build the bytes from two records, a good node at 10.1.2.3:1000 and a stale one at 10.4.5.6:2000. The list of pinged endpoints must then equal a list containing only the second. Building the records directly keeps the selection of nodesForStorage out of this test, so a failure points at loading. Today nothing in these tests would fail if the loader pinged both nodes or neither.

Finally, storing must replace what was there. I store a table of eight nodes and then a table of one node under the same path, and loading must find exactly one known node. If the second store left the tail of the longer file in place, the length would still be a multiple of 38 and the old nodes would quietly return, so the length rule would not reveal it. The comment at the top also has to mention storage, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises DHTRoutingTable bucket splitting, the rule for admitting nodes to full buckets, node
- * goodness, bucket ordering by nearness, and the bounded cache of nodes kept outside the buckets.
+ * goodness, bucket ordering by nearness, the bounded cache of nodes kept outside the buckets, and
+ * storing the nodes on disk and loading them again, always in a temporary folder.
  * A RecordingSender stands in for the network, so nothing is sent. Nodes are mostly built good by
  * noting a reply at the current time; the tests then age their timestamps by hand to make them
  * questionable.
@@ -18,9 +19,9 @@
 namespace {
 
 // Noting a reply at the current time makes the node good at once.
-DHTNodePtr goodNode(const DHTIdentifier& id, quint16 port = 6881)
-{
-    auto node = std::make_shared<DHTNode>(id, endpoint("10.0.0.1", port));
+DHTNodePtr goodNode(const DHTIdentifier& id, quint16 port = 6881, const char* address = "10.0.0.1")
+{
+    auto node = std::make_shared<DHTNode>(id, endpoint(address, port));
     node->noteReplyReceived(DHTNode::now());
     return node;
 }
@@ -32,6 +33,62 @@
         if (table.buckets()[i].contains(node))
             return i;
     return -1;
+}
+
+// Ages a node so that both its last answer and its last query lie well outside the 900 s of goodness.
+void makeStale(const DHTNodePtr& node)
+{
+    const qint64 now = DHTNode::now();
+    node->setFirstResponse(now - 5000);
+    node->setLastResponse(now - 2000);
+    node->setLastRequest(now - 3000);
+}
+
+// The content of the file the table stores itself in.
+QByteArray storedBytes(const DHTRoutingTable& table)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DHT.storage"));
+    EXPECT_TRUE(table.storeToDisk(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Lets the table load a file that holds exactly these bytes.
+void loadBytes(DHTRoutingTable& table, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DHT.storage"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    table.readFromDisk(path);
+}
+
+// Stores the table, loads the file into a fresh one and looks for each node of the buckets there. Only
+// for tables of at most eight nodes, which fit the single bucket a fresh table starts with.
+void expectNodesSurviveStorage(const DHTRoutingTable& table)
+{
+    RecordingSender sender;
+    DHTRoutingTable reloaded(table.ownID(), sender);
+    loadBytes(reloaded, storedBytes(table));
+    const qint64 now = DHTNode::now();
+    for (const DHTBucket& bucket : table.buckets()) {
+        for (const DHTNodePtr& node : bucket.nodes()) {
+            SCOPED_TRACE(node->hostString().toStdString());
+            const DHTNodePtr copy = reloaded.nodeWithID(node->nodeID());
+            EXPECT_TRUE(copy);
+            if (!copy)
+                continue;
+            EXPECT_EQ(copy->endpoint(), node->endpoint());
+            EXPECT_EQ(copy->isGood(now), node->isGood(now));
+            EXPECT_EQ(sender.pinged.contains(node->endpoint()), !node->isGood(now));
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
     EXPECT_EQ(bucketHolding(table, low), 0);
     EXPECT_EQ(bucketHolding(table, high), 1);
     EXPECT_EQ(bucketHolding(table, top), 1);
+    // Nodes of both halves are stored, the one with the largest ID included.
+    expectNodesSurviveStorage(table);
 }
 
 TEST(DHTRoutingTable, NinthGoodNodeOfAForeignBucketIsDropped)
@@ -83,6 +142,8 @@
     EXPECT_EQ(bucketHolding(table, far[8]), -1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bucketHolding(table, far[i]), 1);
+    // The lower half is still empty, so the file holds the eight kept nodes and not the dropped one.
+    EXPECT_EQ(storedBytes(table).size(), 8 * DHTRoutingTable::kRecordSize);
 
     const DHTNodePtr near = goodNode(idWithTop(0x01), 200);
     table.addNode(near);
@@ -105,6 +166,8 @@
     for (const DHTNodePtr& node : nodes)
         EXPECT_GE(bucketHolding(table, node), 0);
     EXPECT_EQ(table.goodNodes().size(), 16);
+    // Each bucket stores up to eight nodes, so all sixteen get a record.
+    EXPECT_EQ(storedBytes(table).size(), 16 * DHTRoutingTable::kRecordSize);
     EXPECT_TRUE(table.identityBucket().rangeIncludesIdentifier(DHTIdentifier::minIdentifier()));
 }
 
@@ -133,6 +196,9 @@
     EXPECT_EQ(bucketHolding(table, nodes[5]), 1);
     // The newcomer replaces node 3, the stalest, and the bucket stays at eight.
     EXPECT_EQ(bucketHolding(table, nodes[3]), -1);
+    // The full bucket is stored with its newcomer and with node 5, which is still questionable.
+    makeStale(nodes[5]);
+    expectNodesSurviveStorage(table);
 }
 
 TEST(DHTNode, GoodnessFollowsResponsesAndRequests)
@@ -165,6 +231,29 @@
     }
 }
 
+TEST(DHTBucket, StoragePrefersGoodNodesAndTheOldestFirstResponse)
+{
+    DHTBucket bucket(DHTIdentifier::minIdentifier(), DHTIdentifier::maxIdentifier());
+    // The stale node leads the list and has the earliest first response of all.
+    const DHTNodePtr stale = goodNode(idWithTop(0x10), 100);
+    makeStale(stale);
+    bucket.nodes().append(stale);
+    // While there is room, a questionable node is stored too.
+    EXPECT_TRUE(bucket.nodesForStorage(DHTNode::now()).contains(stale));
+
+    const qint64 now = DHTNode::now();
+    QList<DHTNodePtr> expected;
+    for (int i = 0; i < DHTBucket::K; ++i) {
+        const DHTNodePtr node = goodNode(idWithTop(quint8(0xC0 + i)), quint16(200 + i));
+        // Every later node first answered earlier, so storage has to reverse their order.
+        node->setFirstResponse(now - 100 * (i + 1));
+        bucket.nodes().append(node);
+        expected.prepend(node);
+    }
+    // Eight good nodes take all the places, and the stale one is left out.
+    EXPECT_EQ(bucket.nodesForStorage(DHTNode::now()), expected);
+}
+
 TEST(DHTRoutingTable, NearestBucketsAlternateBelowAndAbove)
 {
     RecordingSender sender;
@@ -195,6 +284,8 @@
     EXPECT_EQ(closest.size(), 2);
     EXPECT_TRUE(closest.contains(inTable));
     EXPECT_TRUE(closest.contains(cached));
+    // A cached node beside it does not keep the bucket node from being stored.
+    expectNodesSurviveStorage(table);
 }
 
 TEST(DHTRoutingTable, NodeCacheDropsTheLeastRecentlySeen)
@@ -225,3 +316,65 @@
     // The last one added, seen latest, survives.
     EXPECT_TRUE(table.nodeWithID(*DHTIdentifier::fromData(bytes)));
 }
+
+TEST(DHTRoutingTable, OnlyFilesOfWholeRecordsAreLoaded)
+{
+    QByteArray one;
+    DHTRoutingTable::appendNodeData(*goodNode(idWithTop(0x80), 1000, "10.1.2.3"), one);
+    ASSERT_EQ(one.size(), DHTRoutingTable::kRecordSize);
+    QByteArray two = one;
+    DHTRoutingTable::appendNodeData(*goodNode(idWithTop(0x90), 2000, "10.4.5.6"), two);
+    ASSERT_EQ(two.size(), 2 * DHTRoutingTable::kRecordSize);
+
+    struct Case { const char* name; QByteArray bytes; int known; };
+    const Case cases[] = {
+        {"empty", QByteArray(), 0},
+        {"one byte short", two.left(DHTRoutingTable::kRecordSize - 1), 0},
+        {"one byte too long", two.left(DHTRoutingTable::kRecordSize + 1), 0},
+        {"one record", one, 1},
+        {"two records", two, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSender sender;
+        DHTRoutingTable table(idWithTop(0x01), sender);
+        loadBytes(table, c.bytes);
+        EXPECT_EQ(table.knownNodeCount(), c.known);
+        // Both nodes are good, so no case has anyone to ping.
+        EXPECT_TRUE(sender.pinged.isEmpty());
+    }
+}
+
+TEST(DHTRoutingTable, LoadingPingsOnlyTheNodesThatAreNotGood)
+{
+    const DHTNodePtr fresh = goodNode(idWithTop(0x80), 1000, "10.1.2.3");
+    const DHTNodePtr stale = goodNode(idWithTop(0x90), 2000, "10.4.5.6");
+    makeStale(stale);
+    QByteArray bytes;
+    DHTRoutingTable::appendNodeData(*fresh, bytes);
+    DHTRoutingTable::appendNodeData(*stale, bytes);
+    RecordingSender sender;
+    DHTRoutingTable table(idWithTop(0x01), sender);
+    loadBytes(table, bytes);
+    EXPECT_EQ(sender.pinged, QList<DhtNodeAddress>{stale->endpoint()});
+}
+
+TEST(DHTRoutingTable, StoringReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DHT.storage"));
+    RecordingSender sender;
+    DHTRoutingTable full(idWithTop(0x01), sender);
+    for (int i = 0; i < 8; ++i)
+        full.addNode(goodNode(idWithTop(quint8(0xC0 + i)), quint16(100 + i)));
+    ASSERT_TRUE(full.storeToDisk(path));
+    DHTRoutingTable single(idWithTop(0x01), sender);
+    single.addNode(goodNode(idWithTop(0x80), 1));
+    ASSERT_TRUE(single.storeToDisk(path));
+    // Records left over from the longer file would bring the old nodes back.
+    DHTRoutingTable reloaded(idWithTop(0x01), sender);
+    reloaded.readFromDisk(path);
+    EXPECT_EQ(reloaded.knownNodeCount(), 1);
+    EXPECT_TRUE(reloaded.nodeWithID(idWithTop(0x80)));
+}
